The delivery tests check widening through the function that copies the approved clips, but not through widen_approved, which gives the same positions without copying. Nothing in them calls delivery_settings either, so a value taken from the recipe instead of its edit field would go unnoticed. Please cover both: the uncopied entries must refer to the list's own clips and carry the same widened positions, including the extreme handles, and the settings must come from the right source. Also pin how a request writes two widened clips, with escaped text and an empty translation. Existing checks must stay.

The delivery code offers two forms of the same widening. widen_approved_clips returns full copies of the clips, and widen_approved returns WidenedClip entries, each holding a pointer to a clip and the widened start and end. build_delivery_request takes the second form, so the entries matter most to what reaches the worker.

The table loop for the handles calls only widen_approved_clips and compares widened[0].start and widened[0].end with the wanted values. If widen_approved did its own arithmetic and went wrong, for example by wrapping at the end of the 64-bit range, that loop would still pass. Whether the two functions share a helper is something I would have to check, and a test should not depend on it.

The cheapest strong check is therefore to run the same table through both forms. Each case already carries its inputs and its wanted result, so I call widen_approved with the same four arguments and compare against the same want_start and want_end. I compare with the table and not with the copying function's result, because two functions sharing one mistake would agree with each other.

An entry has one property that a copy does not: its clip pointer must refer to the element in the caller's list. Comparing the pointed-to clip by value would miss an entry pointing at a temporary that happens to look right. I compare addresses instead, as the manifest test already does for the references from collect_approved_clips.

Three places need the same three comparisons: pointer, start and end. I put them into a small function, expect_widened, which takes the entry, the source clip and the two positions. It uses only EXPECT_EQ, so a wrong pointer does not hide a wrong position. The size checks stay in the tests, where ASSERT_EQ can stop the test before an index goes out of range.

The pointer needs its own test with more than one clip, because with a single clip at index 0 many wrong implementations look right. I use "late" at 800..900, an unapproved "skip", and "early" at 100..200, with handles of 10 and a timeline end of 1000. The entries must be 790..910 for clips[0] and 90..210 for clips[2]. An implementation that used the entry's index as the list index would point entry 1 at "skip" and fail.

The same test reads the start and end through the pointer and expects 800 and 900. That states the difference between the clip's own positions and the widened ones, which sit beside the pointer. It also covers an empty list and a list with only an unapproved clip. Both must give no entries, because there is no approved clip to refer to.

The second gap is delivery_settings. Its contract is mixed: four texts and the hook length come from the edit fields, while width, height and the reframe flag come from the recipe. The recipe has members for all eight values, so reading recipe.hook_seconds where hook_seconds_edit is meant would compile and would be right whenever the two agree. Only a state in which they disagree can reveal the mistake.

So I give the recipe and the edit fields different values. With recipe.hook_seconds at 9.0 and hook_seconds_edit at 1.25, the settings must say 1.25. With recipe.folder at "/recipe" and folder_edit at "/edited", they must say "/edited". Width 1080, height 1920 and the set reframe flag exist only in the recipe and must come through from there. All three differ from the defaults of DeliverySettings, so a member that is never filled also fails.

A cleared text field deserves its own check. Falling back to the recipe when the field is empty would look helpful, but it would send a preset that the editor has just removed. After preset_edit is cleared, the preset must be empty although the recipe still says "Recipe preset". The last step calls fill_edit_fields with the recipe, after which the five values must be the recipe's. That shows the earlier differences came from the edit fields, and it covers the situation right after a session is loaded.

The settings hold string views into the state's strings. A DeliverySettings taken before a field changes could refer to memory that the string no longer uses. I therefore call delivery_settings again after each change, and the first result is not read once the fields have changed. A Harness supplies the AppState, since its constructor needs a worker.

For the request itself, I want one check that joins widen_approved to the written text. The clips go into the request as ready-made compact text, so the comma between two clips and the escaping of their texts are the writer's own duty. I give "late" a title with a quote and a tab and an empty translation, and let "early" start at 5 so that its start is raised to 0. With handles of 10, the text must hold 790 and 910 for the first clip and 0 and 210 for the second, joined by a comma, without the unapproved clip between them.

I compare the whole clips member but not the whole request. The member is the subject here, and repeating the snapshot and settings members would only make the test harder to read. The text starts at the "clips" key and ends with the comma after the closing bracket, so an additional clip at either end of the list would break the match. The settings get ordinary values and the snapshot stays at its defaults, since neither affects the clips.

In the host test I check the entries for the session's own list just before send_delivery_request. Clip "a" at 10..100 with handles of 24 must give one entry at 0..124 that points at state.session.clips[0]. I pass the connected snapshot's end as the limit, which the stand-in timeline puts at 1000, so the end is not cut. If the host's answer ever changes, this tells me whether the widening or the later hand-over is at fault. These additions leave the existing expectations and the clip data they use as they are, and they need no header beyond those the tests already have.

@@ -36,6 +36,15 @@
     c.take_status = "Good Take";
     c.reel = "R1";
     return c;
+}
+
+// An entry of widen_approved points at the list's own clip, not at a copy, and carries the widened
+// positions beside it.
+void expect_widened(const WidenedClip& entry, const Clip& source, std::int64_t start,
+                    std::int64_t end) {
+    EXPECT_EQ(entry.clip, &source);
+    EXPECT_EQ(entry.start, start);
+    EXPECT_EQ(entry.end, end);
 }
 
 // The position is left just past the clip returned: from 0 it finds "b" and moves to 2, then finds
@@ -90,6 +99,10 @@
         ASSERT_EQ(widened.size(), 1u);
         EXPECT_EQ(widened[0].start, c.want_start);
         EXPECT_EQ(widened[0].end, c.want_end);
+        // The form without copies, which a request is built from, gives the same positions.
+        const auto entries = widen_approved(clips, c.timeline_end, c.before, c.after);
+        ASSERT_EQ(entries.size(), 1u);
+        expect_widened(entries[0], clips[0], c.want_start, c.want_end);
     }
 }
 
@@ -107,6 +120,65 @@
     EXPECT_EQ(widened[0], want);
     EXPECT_EQ(widened[1].id, "early");
     EXPECT_TRUE(widen_approved_clips({clip("x", 0, 1, false)}, 1000, 0, 0).empty());
+}
+
+TEST(Delivery, WidenedEntriesReferToTheClipsOfTheList) {
+    // The unapproved clip in between sets the entry's index apart from the clip's: entry 1 refers
+    // to clip 2.
+    const std::vector<Clip> clips{clip("late", 800, 900, true), clip("skip", 0, 10, false),
+                                  clip("early", 100, 200, true)};
+    const auto entries = widen_approved(clips, 1000, 10, 10);
+    ASSERT_EQ(entries.size(), 2u);
+    expect_widened(entries[0], clips[0], 790, 910);
+    expect_widened(entries[1], clips[2], 90, 210);
+    // Through the pointer the clip still has its own positions.
+    EXPECT_EQ(entries[0].clip->start, 800);
+    EXPECT_EQ(entries[0].clip->end, 900);
+    EXPECT_TRUE(widen_approved({}, 1000, 10, 10).empty());
+    EXPECT_TRUE(widen_approved({clip("x", 0, 1, false)}, 1000, 0, 0).empty());
+}
+
+// The texts and the hook length come from the edit fields even while the recipe holds others; the
+// sizes and the reframe flag come from the recipe.
+TEST(Delivery, SettingsComeFromTheEditFieldsAndTheRecipe) {
+    Harness h;
+    AppState& state = h.state();
+    engine::Recipe& recipe = state.session.recipe;
+    recipe.folder = "/recipe";
+    recipe.preset = "Recipe preset";
+    recipe.title_asset = "title:Recipe";
+    recipe.effect_asset = "fx:Recipe";
+    recipe.hook_seconds = 9.0;
+    recipe.width = 1080;
+    recipe.height = 1920;
+    recipe.smart_reframe = true;
+    state.folder_edit = "/edited";
+    state.preset_edit = "Edited preset";
+    state.title_asset_edit = "title:Edited";
+    state.effect_asset_edit = "fx:Edited";
+    state.hook_seconds_edit = 1.25;
+    const DeliverySettings edited = delivery_settings(state);
+    EXPECT_EQ(edited.folder, "/edited");
+    EXPECT_EQ(edited.preset, "Edited preset");
+    EXPECT_EQ(edited.title_asset, "title:Edited");
+    EXPECT_EQ(edited.effect_asset, "fx:Edited");
+    EXPECT_EQ(edited.hook_seconds, 1.25);
+    EXPECT_EQ(edited.width, 1080u);
+    EXPECT_EQ(edited.height, 1920u);
+    EXPECT_TRUE(edited.smart_reframe);
+
+    // A cleared field stays empty: the recipe's preset does not take its place.
+    state.preset_edit.clear();
+    EXPECT_EQ(delivery_settings(state).preset, "");
+
+    // Once the fields are filled from the recipe, its values are the ones sent.
+    fill_edit_fields(state, recipe);
+    const DeliverySettings filled = delivery_settings(state);
+    EXPECT_EQ(filled.folder, "/recipe");
+    EXPECT_EQ(filled.preset, "Recipe preset");
+    EXPECT_EQ(filled.title_asset, "title:Recipe");
+    EXPECT_EQ(filled.effect_asset, "fx:Recipe");
+    EXPECT_EQ(filled.hook_seconds, 9.0);
 }
 
 TEST(Delivery, RequestHasTheTwelveMembersInKeyOrder) {
@@ -137,6 +209,25 @@
     EXPECT_NE(no_clips.find(R"("hook_seconds":null,)"), std::string::npos) << no_clips;
 }
 
+TEST(Delivery, RequestWritesEveryWidenedClipInListOrder) {
+    Clip late = clip("late", 800, 900, true);
+    late.title = "Quote \" and tab\t";
+    late.translation.clear();
+    const std::vector<Clip> clips{late, clip("skip", 0, 10, false), clip("early", 5, 200, true)};
+    const DeliverySettings settings{"out", "Web", "", "", 3.0, 1920, 1080, false};
+    // With handles of 10, "late" becomes 790..910 and "early" -5..210, its start raised to 0.
+    const std::string request = engine::json::write_compact(build_delivery_request(
+        "markers", engine::Snapshot{}, widen_approved(clips, 1000, 10, 10), settings));
+    const std::string want =
+        R"("clips":[{"approved":true,"end":910,"hook":"hook","id":"late","reel":"R1",)"
+        R"("start":790,"status":"status","take_status":"Good Take",)"
+        R"("title":"Quote \" and tab\t","translation":""},)"
+        R"({"approved":true,"end":210,"hook":"hook","id":"early","reel":"R1","start":0,)"
+        R"("status":"status","take_status":"Good Take","title":"Title early",)"
+        R"("translation":"translation"}],)";
+    EXPECT_NE(request.find(want), std::string::npos) << request;
+}
+
 TEST(Delivery, WithoutAnApprovedClipNothingIsSent) {
     Harness h;
     AppState& state = h.state();
@@ -167,6 +258,10 @@
     // is unapproved and adds no timeline.
     state.session.recipe.before = 24;
     state.session.recipe.after = 24;
+    const auto entries = widen_approved(state.session.clips, state.session.snapshot.end,
+                                        state.session.recipe.before, state.session.recipe.after);
+    ASSERT_EQ(entries.size(), 1u);
+    expect_widened(entries[0], state.session.clips[0], 0, 124);
     send_delivery_request(state, "timelines");
     EXPECT_TRUE(state.busy);
     EXPECT_EQ(state.pending_op, "timelines");
